Forgetting a trusted folder that has since been deleted from the disk only works when the caller passes exactly the stored text. If the same folder is given with a trailing "/", as a relative path, or through a linked parent folder, nothing is forgotten and a dead entry stays in the user's list. These spellings should also forget the deleted folder, as they do while it exists.

TrustedFolders_Remove takes two values out of the list: the text it is given and the canonical path from CanonicalFolder. For an existing folder the canonical path does the real work, so a trailing "/" or a linked parent in the argument makes no difference. Once the folder is deleted, info.isDir() is false, CanonicalFolder returns an empty string and only folders.removeAll(folder) is left. That is a plain text comparison against an entry which TrustedFolders_Add stores in canonical form, so any other spelling misses it.

Suppose the list holds "/home/u/real/proj", that folder has been deleted, and "/home/u/link" is a link to "/home/u/real". Today, removing "/home/u/link/proj/" gives an empty canonical, removeAll looks for "/home/u/link/proj/", and the entry stays. Removing "/home/u/real/proj/" fails in the same way because of one "/". With the change, the trailing "/" is dropped, the part that still exists is resolved, and both calls arrive at "/home/u/real/proj", which is then removed.

RestrictedMode_ResolveWritePath is documented to resolve links and ".." through the longest existing part of a path, which is what a deleted folder needs, and its header offers it to the trusted-folder list. I prefer it to QDir::cleanPath, which treats ".." purely as text: behind a link it could produce the path of a different folder and forget the wrong entry. I also leave CanonicalFolder alone. TrustedFolders_Add relies on its empty answer to refuse a missing folder, and RestrictedModeTest expects that refusal, so the fallback belongs in TrustedFolders_Remove only.

Some inputs need care. An empty text must not reach the resolver, because joined to the base folder it could come out as the working directory and forget that one, so the new helper returns early. I strip trailing "/" characters myself, since the header does not say how the resolver treats them, but I keep a lone "/". A relative path is resolved against QDir::currentPath(), which matches how QFileInfo treats it while the folder exists. If a plain file now stands where the folder was, the fallback probably gives that file's path, and the stale entry goes as well. When the resolver cannot decide, for example because the given path is itself a link that now leads nowhere, it returns an empty string and the call removes just the given text, as it does today. That is why folders.removeAll(folder) stays, and its comment has to give this reason instead of the old one.

A test should add a folder, delete it from the disk, and remove it once with a trailing "/" and once through a linked parent, expecting TrustedFolders_List to be empty each time. It should also check that removing an empty text leaves a remembered working directory in the list, and that an unrelated entry survives the removal of a deleted neighbour. For folders that still exist the new fallback is not reached, so the existing removal checks should hold unchanged.

@@ -10,9 +10,26 @@
 #include "foundation/AppEnv.h"
 #include "foundation/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The canonical path a folder had before it was deleted: links and ".." are resolved through the
+// part of the path that still exists. Empty for an empty text, and where the path cannot be
+// decided any more (a link that leads nowhere, ".." below a missing folder).
+QString FormerCanonicalFolder(const QString &folder)
+{
+    QString path = folder;
+    // Canonical paths end without a "/".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // An empty text names no folder and must not be taken for the working directory.
+    if (path.isEmpty())
+        return QString();
+    // A relative path starts at the working directory, as it does for QFileInfo.
+    return RestrictedMode_ResolveWritePath(path, QDir::currentPath());
+}
 
 // Answers an empty string for a missing path or a plain file, which TrustedFolders_Add turns into
 // a refusal.
@@ -47,9 +64,13 @@
 void TrustedFolders_Remove(const QString &folder)
 {
     QStringList folders = TrustedFolders_List();
-    const QString canonical = CanonicalFolder(folder);
-    // The text as given is removed too: a folder deleted from the disk has no canonical path any
-    // more and could not be forgotten otherwise.
+    QString canonical = CanonicalFolder(folder);
+    // A folder deleted from the disk has no canonical path any more, but its entry still holds
+    // the one it had.
+    if (canonical.isEmpty())
+        canonical = FormerCanonicalFolder(folder);
+    // The text as given is removed too: an entry written by hand need not be canonical, and the
+    // former path of a deleted folder cannot always be decided.
     folders.removeAll(folder);
     if (!canonical.isEmpty())
         folders.removeAll(canonical);
